The update checker tests run a single check on each checker they build. The class also promises that a check still running is dropped when another starts, and a user can ask for updates several times in one session. Neither situation is tested, so a stale answer or a late callback from an abandoned check could slip in unnoticed. Please cover repeated checks on one checker while the feed's content changes, and a second check started before the first has answered. A feed file that cannot be written should also fail the test at that point.

The feed test builds a fresh UpdateChecker for every data row, with current version 0.2.0, and waits for one Result. The comment at the top of the test says as much: build a checker, wait for check to pass a Result to its callback, compare. This is a good way to pin how one feed is read, but it says nothing about what a checker does the second time it is asked.

The second time matters because UpdateChecker is an object with state. It holds a reference to the settings store and owns a network manager that lives across calls. Its header also makes a promise that goes beyond a single call: a check still running is dropped when a new one starts. Among the test slots I find version comparison and single feed reads, and neither can notice if that promise breaks.

I see two separate situations. In the first, a check has finished, the feed changes, and the same checker is asked again; the new answer has to come from the new content. In the second, the first check has not answered yet when another begins; then the new check should answer and the old callback should stay silent. Folding both into one test would make a failure hard to read, so I write two.

For the sequential case, one checker reads the same feed path three times. The file first names 0.2.0, then 0.3.0 with a page, then holds text that is not JSON. The expected kinds are upToDate, available and failed. Today a row with the 0.2.0 feed ends after its upToDate answer, so a checker that kept returning this first answer would still pass. In the new test it fails at the second step, where available is expected.

The third step is there for the page. After the 0.3.0 feed the result carries a non-empty page, and a failed check afterwards must not still offer it. If an implementation kept the last result and only changed its kind and message, the user could be sent to a page that belongs to an earlier answer. So I require the page to be present at the second step and empty at the third.

I clear the optional that holds the result before the second and third checks. Without that, QTRY_VERIFY would succeed at once on the previous answer, and the comparison would run against an old result before the new one arrived. With the reset, the test waits for the callback of the check that it has just started. The optional is also declared before the checker, so it outlives any callback that refers to it.

For the overlapping case I use two files and switch the feed setting between the two calls. The first check is pointed at the 0.3.0 feed and the second at the 0.2.0 feed. Because the two feeds lead to different kinds, available and upToDate, the result shows which of them produced the answer. Rewriting one file instead would leave doubt, since the first check might read the new content and look correct by accident.

This test depends on the first check still being pending when the second starts. Nothing runs the event loop between the two calls, and Qt's network replies announce that they are finished through the event loop, even for local files. The first callback should therefore have had no chance to run. I don't need a local server or an artificial delay for this, which keeps the test free of ports and timing tricks.

Proving that a callback does not run needs a wait of some kind. Once the second check has answered, I let the event loop run for another 50 milliseconds and then require the first callback's counter to be 0. The check is one-sided: a late callback that takes longer than this would be missed, but a correct checker cannot fail because of the wait. With local files, 50 milliseconds is probably generous, and the cost is paid just once.

I considered expressing these sequences as more rows in the feed table. The table has one feed column and one set of expected values per row, so a sequence would need lists in the columns and a loop in the body, and a failure would no longer name the step clearly. Plain test functions read better here. What they do share with the table is two feed texts, the newer version and the same version, so I give those names and let the rows use them. The rows keep their bytes and their expectations.

Writing the file is shared as well, so I move it into a small helper that returns false if the file cannot be opened or if write accepts fewer bytes than it was given. At present the table test verifies the open but ignores what write returns. If the 20 bytes of the 0.2.0 feed were accepted only in part, the row would go on to compare a result read from broken JSON, and the failure would seem to blame the checker. With the helper, the row stops at the write. QFile buffers its output, so an error that appears only on flushing can still escape; for a temporary file this small I accept that. Opening with WriteOnly also truncates, so a shorter feed leaves no tail from the longer one before it.

The expectations rest on what is already established. The three feeds used in sequence each have a row in the table with the same kind, and the silent first callback follows from the header's promise. I leave out a check started from inside a callback, and destroying the checker while a check is pending, because the header does not say what should happen there. The comment at the top of the file also has to mention the repeated checks, since it otherwise describes one check per checker.

@@ -3,7 +3,8 @@
  * the test writes the JSON to a temporary file and stores that file's URL under feedKey() in an
  * in-memory settings store. It then builds a checker for current version 0.2.0 and waits for check
  * to pass a Result to its callback. The result's kind, message prefix and page URL are then
- * compared.
+ * compared. Two more tests run several checks on one checker: one after another while the feed
+ * changes, and one started while another is still running.
  */
 #include "UpdateChecker.h"
 #include "preferences/SettingsStore.h"
@@ -18,6 +19,21 @@
 // Kind is used as a QTest data column, so it must be registered as a metatype.
 Q_DECLARE_METATYPE(velmora::UpdateChecker::Result::Kind)
 
+namespace {
+
+// Seen from version 0.2.0: a feed with a newer version, and one with the same version.
+constexpr char newerFeed[] = R"({"version": "0.3.0", "url": "https://example.org/v0.3"})";
+constexpr char sameFeed[] = R"({"version": "0.2.0"})";
+
+// Replaces what the file at `path` holds; false if it cannot be opened or takes too few bytes.
+bool writeFeed(const QString& path, const QByteArray& feed)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(feed) == feed.size();
+}
+
+} // namespace
+
 class TestUpdateChecker : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,8 @@
     void comparesVersions();
     void readsTheFeed_data();
     void readsTheFeed();
+    void readsTheFeedAgain();
+    void dropsTheCheckStillRunning();
 };
 
 void TestUpdateChecker::comparesVersions_data()
@@ -66,7 +84,7 @@
     // With no feed key set, the checker reports noFeed with no page.
     QTest::newRow("no feed") << QByteArray() << Kind::noFeed << "Updates come from your package manager"
                              << "";
-    QTest::newRow("newer") << QByteArray(R"({"version": "0.3.0", "url": "https://example.org/v0.3"})")
+    QTest::newRow("newer") << QByteArray(newerFeed)
                            << Kind::available << "Velmora 0.3.0 is available"
                            << "https://example.org/v0.3";
     // A file URL is not offered as a page: the update is still reported, but the page is empty.
@@ -75,7 +93,7 @@
         << "Velmora 0.3.0 is available"
         << "";
     // 0.2.0 equals the current version, so it is up to date.
-    QTest::newRow("same") << QByteArray(R"({"version": "0.2.0"})") << Kind::upToDate
+    QTest::newRow("same") << QByteArray(sameFeed) << Kind::upToDate
                           << "Velmora 0.2.0 is up to date"
                           << "";
     QTest::newRow("no version") << QByteArray(R"({"url": "https://example.org"})") << Kind::failed
@@ -104,9 +122,7 @@
         settings.setValue(UpdateChecker::feedKey(), QUrl::fromLocalFile(path).toString());
     }
     if (!feed.isEmpty() && feed != "missing") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(feed);
+        QVERIFY(writeFeed(path, feed));
     }
     UpdateChecker checker(settings, QStringLiteral("0.2.0"));
     std::optional<UpdateChecker::Result> result;
@@ -119,5 +135,61 @@
     QCOMPARE(result->page.toString(), page);
 }
 
+void TestUpdateChecker::readsTheFeedAgain()
+{
+    QTemporaryDir dir;
+    MemorySettingsStore settings;
+    const QString path = dir.filePath(QStringLiteral("feed.json"));
+    settings.setValue(UpdateChecker::feedKey(), QUrl::fromLocalFile(path).toString());
+    std::optional<UpdateChecker::Result> result;
+    const auto keep = [&result](const UpdateChecker::Result& r) { result = r; };
+    UpdateChecker checker(settings, QStringLiteral("0.2.0"));
+
+    QVERIFY(writeFeed(path, sameFeed));
+    checker.check(keep);
+    QTRY_VERIFY(result);
+    QCOMPARE(result->kind, Kind::upToDate);
+
+    // Without the reset, QTRY_VERIFY would be content with the previous answer.
+    result.reset();
+    QVERIFY(writeFeed(path, newerFeed));
+    checker.check(keep);
+    QTRY_VERIFY(result);
+    QCOMPARE(result->kind, Kind::available);
+    QVERIFY(!result->page.isEmpty());
+
+    // The page just offered must not linger in an answer that has none.
+    result.reset();
+    QVERIFY(writeFeed(path, "<html>"));
+    checker.check(keep);
+    QTRY_VERIFY(result);
+    QCOMPARE(result->kind, Kind::failed);
+    QVERIFY(result->page.isEmpty());
+}
+
+void TestUpdateChecker::dropsTheCheckStillRunning()
+{
+    QTemporaryDir dir;
+    MemorySettingsStore settings;
+    const QString newerPath = dir.filePath(QStringLiteral("newer.json"));
+    const QString samePath = dir.filePath(QStringLiteral("same.json"));
+    QVERIFY(writeFeed(newerPath, newerFeed));
+    QVERIFY(writeFeed(samePath, sameFeed));
+    int droppedCalls = 0;
+    std::optional<UpdateChecker::Result> result;
+    UpdateChecker checker(settings, QStringLiteral("0.2.0"));
+
+    // No event loop runs between the two checks, so the first is still pending at the second.
+    settings.setValue(UpdateChecker::feedKey(), QUrl::fromLocalFile(newerPath).toString());
+    checker.check([&droppedCalls](const UpdateChecker::Result&) { ++droppedCalls; });
+    settings.setValue(UpdateChecker::feedKey(), QUrl::fromLocalFile(samePath).toString());
+    checker.check([&result](const UpdateChecker::Result& r) { result = r; });
+    QTRY_VERIFY(result);
+    QCOMPARE(result->kind, Kind::upToDate);
+    // Leave a late answer from the first check time to show up.
+    QTest::qWait(50);
+    QCOMPARE(droppedCalls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateChecker)
 #include "tst_updatechecker.moc"
